ExpandOptionList builds the shown texts anew each time a list is displayed, and OptionTemplate is the lookup behind an entry. That makes the pair the natural place for speed work, yet the option list tests never call ExpandOptionList, and they try OptionTemplate only just outside its range. A faster version could drop an entry, mix up texts or copy needlessly without any test failing. Please have the tests pin the number and order of expanded entries, their plain text, repeated expansion, far-out indexes, and lists that are empty, full or hold leftover text.

The header says that templates are expanded in the current language each time a list is shown. That makes ExpandOptionList the repeated work in this part of the program, and OptionTemplate the small lookup that goes with it. Anyone who wants the settings windows to open faster will probably start with these two functions. I therefore want the behaviour that such work must preserve to be pinned in the tests first.

At present EntriesAreWellFormed looks at templates only. It checks that an entry is not empty, and after the slots it asks OptionTemplate for index -1 and for index list.count. Nothing there calls ExpandOptionList, so the strings that a combo box receives are not checked at all. HoldTimesShareTheirEntries has the same limit, because it compares the two delay lists template by template.

A test file has no hot path of its own that is worth tuning. LetterHasText does a short linear search, but making it faster would gain nothing that anyone notices. The useful contribution here is a set of checks that a faster lookup or expansion has to pass, so I leave the production code alone.

The first group of checks runs over kLists, since that table already gives every list a name for the failure message. For each list I expand once and require as many strings as list.count. This has to be an ASSERT, because the loop that follows indexes the vector, and a short vector would otherwise be read past its end.

The expanded words depend on the language, so I do not want to spell them out. What does not depend on it is the text in front of the first star. PlainStart returns that part: for "5 *s" it gives "5 ", and for "GMT + 03:00" it gives the whole entry. When find returns npos, substr takes everything, so an entry without a star needs no special branch in the helper.

With that helper the check for "5 *s" is that the shown string begins with "5 ". For "GMT + 03:00" the plain part is as long as the entry, so the shown string must equal it exactly. Under the present lines an expansion that turned "GMT + 03:00" into an empty string goes unnoticed, while under the new ones it fails with the list name and the index.

I considered requiring each expanded string to be non-empty as well. For an entry such as "*L" that would rest on the language tables and on which language is current when the tests run, and neither belongs to this file. The letter check in EntriesAreWellFormed already guards against letters without a text, so I keep to the plain part.

Each list is also expanded a second time and compared with the first result. With a plain implementation this is trivially true. It becomes interesting once somebody keeps results or a buffer between calls, because a stale or half-moved result shows up on the second call and not on the first.

For the lookup I add one property that concerns cost directly: the returned string_view must point at the list's own characters. The function returns a string_view from a const OptionList, so returning the stored entry is the obvious implementation, and I expect it is what happens today. If someone routed the text through a temporary or static buffer, the contents might still look right in a simple test, but the view would be copied text with a doubtful lifetime. I compare with == inside EXPECT_TRUE, so that it is clear that addresses are meant.

The indexes -1 and list.count sit right next to the valid range. A lookup that tested only one bound, or that narrowed the index first, could pass both and still go wrong farther out. I therefore add kOptionListMaxEntries and the two limits of std::int32_t. The contract says that anything outside 0..count-1 is empty, so all three must give an empty view. For a list with 25 entries kOptionListMaxEntries equals count, which is harmless repetition.

The table cannot show everything, because EntriesAreWellFormed insists that its lists hold no text past count. OptionList is a plain aggregate, so a test can build its own. With count 2 and the texts "25", "30" and "60", index 2 must give an empty view although the slot holds "60", and expanding must give two strings. I also cover count 0 and a list that uses every slot, since those are the ends where a rewritten loop or a reserve goes wrong.

Two more small lists aim at mistakes that an optimisation invites. In "1", "", "3" the middle entry is empty, and the result must keep three places, because the selected index and the item value are the same number. In "5 *s", "30", "5 *s" a working buffer that is not cleared would turn the second string into the first one followed by "30". Requiring exactly "30" there, and equal first and third strings, catches that without naming the translated unit.

The hold time test gets one extra comparison of the two expanded vectors. The templates are already required to match, so the shown texts must match too, and a result stored under the wrong list would break this. The expansion checks never touch the item store, so they need no CfgResetStoreForTests around them.

Two comments have to follow. The opening comment says that the first two tests loop over kLists, and the one above the table speaks of both loops, but there are now three. I place the new loop directly after EntriesAreWellFormed so that the statement about the first tests stays simple. I also include the headers for std::size_t, std::int32_t, std::numeric_limits and std::vector directly, since the new checks use these names.

@@ -1,17 +1,22 @@
 /*
  * Checks the choice lists of the settings items against the ranges and defaults of the items they
- * serve. kLists ties each list to one item, and the first two tests loop over it, so a wrong count
- * or a hole shows up under the list's name. The other tests pin the texts behind the defaults, the
- * time zones, the frame rates and the hold times. Item values live in a store shared by the tests;
- * those that load defaults or set values reset it before and after.
+ * serve. kLists ties each list to one item, and the first three tests loop over it, so a wrong
+ * count or a hole shows up under the list's name. The other tests pin the texts behind the
+ * defaults, the time zones, the frame rates and the hold times, and the lookup and the expansion
+ * on small lists of their own. Item values live in a store shared by the tests; those that load
+ * defaults or set values reset it before and after.
  */
 #include "recorder_config/option_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recorder_config/cfg_items.h"
 #include "recorder_config/cfg_params.h"
@@ -27,7 +32,7 @@
     int item;  // one item that the list serves
 };
 
-// A list that is not entered here escapes both table loops, and a new entry needs the expected
+// A list that is not entered here escapes all table loops, and a new entry needs the expected
 // size of 23 raised. Where a list serves a second item, such as 350 beside 262, that item appears
 // in the defaults test instead.
 const NamedList kLists[] = {
@@ -63,6 +68,12 @@
     return kLetters.find(c) != std::string_view::npos;
 }
 
+// The part of a template that is the same in every language: all that stands before its first star.
+// Without a star find gives npos, and the whole entry is plain.
+std::string_view PlainStart(std::string_view entry) {
+    return entry.substr(0, entry.find('*'));
+}
+
 TEST(OptionLists, EntriesAreWellFormed) {
     EXPECT_EQ(std::size(kLists), 23u);
     for (const auto& l : kLists) {
@@ -80,6 +91,9 @@
                 continue;
             }
             EXPECT_FALSE(entry.empty()) << l.name << " " << k;
+            // The lookup hands out the list's own characters, not a copy; the addresses tell.
+            EXPECT_TRUE(entry.data() == list.entries[static_cast<std::size_t>(k)].data())
+                << l.name << " " << k;
             EXPECT_LT(entry.size(), static_cast<std::size_t>(kOptionTemplateSize)) << l.name;
             // For "5 *s" the star is at 2, its letter at 3, and 3 < 4 passes. A star at the very
             // end stops the test before entry[at + 1] would read past the text. The search resumes
@@ -92,6 +106,34 @@
         }
         EXPECT_TRUE(OptionTemplate(list, -1).empty()) << l.name;
         EXPECT_TRUE(OptionTemplate(list, list.count).empty()) << l.name;
+        // Far outside as well, where a narrowed index or a single bound would go wrong.
+        for (const std::int32_t k : {kOptionListMaxEntries,
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_TRUE(OptionTemplate(list, k).empty()) << l.name << " " << k;
+        }
+    }
+}
+
+// The expansion runs each time a list is shown. The words depend on the language, so only what does
+// not is checked: the number of entries, their order and their plain text.
+TEST(OptionLists, ExpansionKeepsCountAndPlainText) {
+    for (const auto& l : kLists) {
+        const OptionList& list = *l.list;
+        const std::vector<std::string> shown = ExpandOptionList(list);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(list.count)) << l.name;
+        for (int k = 0; k < list.count; ++k) {
+            const std::string_view entry = OptionTemplate(list, k);
+            const std::string_view plain = PlainStart(entry);
+            const std::string_view text = shown[static_cast<std::size_t>(k)];
+            // "5 *s" must still begin with "5 ", whatever the unit is called.
+            EXPECT_EQ(text.substr(0, plain.size()), plain) << l.name << " " << k;
+            if (plain.size() == entry.size()) {
+                EXPECT_EQ(text, entry) << l.name << " " << k;
+            }
+        }
+        // A second run gives the same texts, so nothing of the first one may linger.
+        EXPECT_EQ(ExpandOptionList(list), shown) << l.name;
     }
 }
 
@@ -201,6 +243,53 @@
     for (int k = 0; k < MdDelayNames.count; ++k) {
         EXPECT_EQ(OptionTemplate(MdDelayNames, k), OptionTemplate(VasDelayNames, k)) << k;
     }
+    // Equal templates must also be shown alike.
+    EXPECT_EQ(ExpandOptionList(MdDelayNames), ExpandOptionList(VasDelayNames));
+}
+
+TEST(OptionLists, LookupStopsAtTheCount) {
+    // The third text lies past the count; the lists in kLists never hold such a leftover.
+    const OptionList leftover = {2, {{"25", "30", "60"}}};
+    EXPECT_EQ(OptionTemplate(leftover, 0), "25");
+    EXPECT_EQ(OptionTemplate(leftover, 1), "30");
+    EXPECT_TRUE(OptionTemplate(leftover, 2).empty());
+
+    const OptionList none = {0, {{"25"}}};
+    EXPECT_TRUE(OptionTemplate(none, 0).empty());
+
+    OptionList full = {kOptionListMaxEntries, {}};
+    full.entries.fill("60");
+    EXPECT_EQ(OptionTemplate(full, kOptionListMaxEntries - 1), "60");
+    EXPECT_TRUE(OptionTemplate(full, kOptionListMaxEntries).empty());
+}
+
+TEST(OptionLists, ExpansionStopsAtTheCount) {
+    const OptionList leftover = {2, {{"30", "25", "60"}}};
+    const std::vector<std::string> two = {"30", "25"};
+    EXPECT_EQ(ExpandOptionList(leftover), two);
+
+    const OptionList none = {0, {{"25"}}};
+    EXPECT_TRUE(ExpandOptionList(none).empty());
+
+    OptionList full = {kOptionListMaxEntries, {}};
+    full.entries.fill("60");
+    const std::vector<std::string> all(static_cast<std::size_t>(kOptionListMaxEntries), "60");
+    EXPECT_EQ(ExpandOptionList(full), all);
+}
+
+TEST(OptionLists, ExpansionKeepsEachEntryInItsPlace) {
+    // The index is the item's value, so an empty entry keeps its place instead of closing the gap.
+    const OptionList gap = {3, {{"1", "", "3"}}};
+    const std::vector<std::string> want = {"1", "", "3"};
+    EXPECT_EQ(ExpandOptionList(gap), want);
+
+    // A plain entry between two starred ones takes nothing over from its neighbours.
+    const OptionList mixed = {3, {{"5 *s", "30", "5 *s"}}};
+    const std::vector<std::string> shown = ExpandOptionList(mixed);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].substr(0, 2), "5 ");
+    EXPECT_EQ(shown[1], "30");
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 }  // namespace
